When one of the two fetch benchmarks fails, the skip message does not say why. The raw benchmark ignores the results of open and prepare and treats a failed step as the end of the rows, so every failure reads "wrong row count", and the loop carries on. The layer benchmark takes its error text after closing the cursor, when the fetch's message may be gone, and a short result gives no useful text. A failed run should stop and name the step that failed with the database's own message, or state the actual and expected row counts.

Both benchmarks detect that something went wrong, but neither keeps the cause. The raw one has a single check, `rows != kRows`, and the layer one reads `t->errorText` at a moment when that text no longer belongs to the call that failed. A skipped benchmark is only useful if its message leads to the fault, so I treat this as a bug in the failure path of both functions.

In the raw benchmark the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped. If the prepare fails, `st` stays null, `sqlite3_step` answers with a misuse code, and the loop over the rows ends at once with `rows` at 0. The same `while` condition also ends on a read error partway through the table, because it only asks whether the result is `SQLITE_ROW`. A missing file, a bad query and a broken read therefore all end in the same three words.

That check has a second fault: it calls `SkipWithError` without leaving the loop. With the range-based `for` over `state`, the benchmark library expects the body to break out itself after a skip. As written, any iterations still due go on preparing and stepping against a database that has already failed. The layer benchmark does break at the matching place, so the raw one should do the same.

The layer benchmark has a problem of ordering. It saves the status of the last fetch in `end`, calls `shDbCloseCursor`, and only then converts `t->errorText`. The transaction layer's contract is that each call leaves its own outcome in the record and that a success clears the error text. A close that succeeds after a failed fetch therefore wipes the message, and the benchmark is skipped with an empty string. The existing comment explains why the status is saved first, and the same argument applies to the text.

The setup calls of the layer benchmark have a related weakness. Create, connect, prepare, describe and execute run one after another with no look at `t->status`, so a later call can replace the first error with its own complaint about being called out of order. I check the status after each stage and run the next call only on `shDbOk`. A small `step` variable records which of prepare, describe and execute ran last, so one check after the three can name the right one.

Take a database in which table `t` does not exist. At present the raw benchmark reports "wrong row count", and the layer benchmark reports whatever text the closing call leaves behind. With the new code both stop at the prepare. The raw one reports "prepare: no such table: t", which is SQLite's wording behind the step name, and the layer one gives the same step name followed by the layer's message, which should be the same text because the layer passes on database messages.

Now take a table with 999999 rows that reads without error. The raw benchmark says "wrong row count" today, and the layer benchmark most likely shows nothing, since the last fetch and the close are both successful in their own terms. Afterwards both say "wrong row count: 999999 instead of 1000000". If a read fails after 400000 rows instead, the raw result is not `SQLITE_DONE`, so the message starts with "fetch: " and carries SQLite's error. The row count is only compared once the rows have ended normally.

I considered keeping the layer's structure and only copying `errorText` next to `end`. That would repair the failed fetch, but the short result would still have no message and the errors of the earlier calls would still be overwritten. Building the final message before the close covers the fetch error and the short result together, and the `end` variable is then no longer needed. I use the same order in the raw benchmark and copy `sqlite3_errmsg` before `sqlite3_finalize`, so the text does not depend on what finalizing does to the connection's error state.

A failure before the loop needs some care over cleanup. SQLite usually hands back a handle even when the open fails, and that handle still has to be closed. Once a benchmark is skipped before its loop, the library does not run the loop body, so I let control fall through to the normal closing code. The exception is `shDbCreate` answering 0: it then produces no record whose status could be read, so the layer benchmark reports that directly and returns. If a prepare, describe or execute fails, breaking out leaves the cursor to `shDbRelease`, which disconnects and frees the record's blocks.

The measured work should stay comparable. The added cost per iteration is a few integer comparisons and one empty `std::string`, next to a million rows, and the row loops gain no more than the assignment of the step result to `end`. Messages are built only on a failure. The reads of the columns and the `DoNotOptimize` calls stay as they are.

To verify this I would run both benchmarks against the normal database and expect no skip. Then I would temporarily misspell the table in `kQuery` and expect both to name the prepare step, and shorten the table by one row and expect the two counts. One point to confirm while doing so is that describe and execute leave `shDbOk` after a plain select, as the layer's convention for every call says they do.

@@ -20,19 +20,37 @@
 // amount is 3. A change of order must be carried into both loops.
 const char16_t* const kQuery = u"select id, name, city, amount, stamp from t";
 
+// The texts a failed benchmark is skipped with: the step that failed with the database's own
+// message, or the row count when every step succeeded but the result has the wrong size.
+std::string StepError(const char* step, const std::string& message) {
+    return std::string(step) + ": " + message;
+}
+
+std::string WrongRowCount(int64_t rows) {
+    return "wrong row count: " + std::to_string(rows) + " instead of " + std::to_string(kRows);
+}
+
 void BM_DbFetchRawStep(benchmark::State& state) {
     const std::u16string& path = BenchDatabasePath();
     sqlite3* db = nullptr;
     // SQLITE_OPEN_NOMUTEX drops the connection's own locking, which requires that one thread at a
     // time uses it.
-    sqlite3_open_v2(text16::ToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A skip before the loop keeps its body from running; the handle is closed below all the same.
+    if (sqlite3_open_v2(text16::ToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        state.SkipWithError(StepError("open", sqlite3_errmsg(db)).c_str());
+    }
     std::string sql = text16::ToUtf8(kQuery);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(StepError("prepare", sqlite3_errmsg(db)).c_str());
+            break;
+        }
         int64_t rows = 0, sum = 0;
         double total = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int end;
+        while ((end = sqlite3_step(st)) == SQLITE_ROW) {
             sum += sqlite3_column_int64(st, 0);
             // Adding the lengths and taking the text pointers makes SQLite deliver both strings,
             // so the baseline does not skip work for columns it has no other use for.
@@ -43,10 +61,21 @@
             benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
             ++rows;
         }
+        // Any result but SQLITE_DONE is an error. Its message is copied before the statement is
+        // finalized, while it still belongs to the last step.
+        std::string error;
+        if (end != SQLITE_DONE) {
+            error = StepError("fetch", sqlite3_errmsg(db));
+        } else if (rows != kRows) {
+            error = WrongRowCount(rows);
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -56,14 +85,33 @@
 void BM_DbFetchLayer(benchmark::State& state) {
     const std::u16string& path = BenchDatabasePath();
     shTransaction* t = nullptr;
-    shDbCreate(nullptr, u"SQLite", nullptr, nullptr, nullptr, u"ReadOnly=yes", 0, &t);
-    shDbConnect(t, path.c_str(), nullptr, nullptr, nullptr);
+    if (!shDbCreate(nullptr, u"SQLite", nullptr, nullptr, nullptr, u"ReadOnly=yes", 0, &t)) {
+        state.SkipWithError("open: no transaction record");
+        return;
+    }
+    // Every call overwrites the outcome of the one before it, so the next one runs only after a
+    // success and the first error is the one reported.
+    if (t->status == shDbOk) shDbConnect(t, path.c_str(), nullptr, nullptr, nullptr);
+    if (t->status != shDbOk) {
+        state.SkipWithError(StepError("open", text16::ToUtf8(t->errorText)).c_str());
+    }
     for (auto _ : state) {
         // Each iteration goes through the whole cycle of prepare, describe, execute, fetch and
         // close on one connection; connecting is not timed.
+        const char* step = "prepare";
         shDbPrepare(t, kQuery, 0);
-        shDbDescribeResult(t, 1, nullptr);
-        shDbExecute(t, 0, nullptr);
+        if (t->status == shDbOk) {
+            step = "describe";
+            shDbDescribeResult(t, 1, nullptr);
+        }
+        if (t->status == shDbOk) {
+            step = "execute";
+            shDbExecute(t, 0, nullptr);
+        }
+        if (t->status != shDbOk) {
+            state.SkipWithError(StepError(step, text16::ToUtf8(t->errorText)).c_str());
+            break;
+        }
         // The result columns are looked up again for each cursor, after the describe step, and are
         // then read through the same two pointers for all its rows.
         auto* id = static_cast<shResultColumn*>(shListGetAt(t->resultColumns, 0));
@@ -83,14 +131,19 @@
             total += d;
             ++rows;
         }
-        // The status is saved first because it belongs to the last fetch, and closing the cursor
-        // is another call on the same transaction.
-        int32_t end = t->status;
+        // The status and the error text are read first because they belong to the last fetch, and
+        // closing the cursor is another call on the same transaction, which replaces both.
+        std::string error;
+        if (t->status != shDbNoRow) {
+            error = StepError("fetch", text16::ToUtf8(t->errorText));
+        } else if (rows != kRows) {
+            error = WrongRowCount(rows);
+        }
         shDbCloseCursor(t);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
-        if (end != shDbNoRow || rows != kRows) {
-            state.SkipWithError(text16::ToUtf8(t->errorText).c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
